Some report centre frame tests can pass without testing what they claim. The check for a company without restaurants never shows that its pixel probes would see a mark or a name. The tutorial gate is judged by return values alone, although the test says that nothing draws. The clamped graph's start is waived for one case. The scroll-bar cases called short or long never confirm the thumb's length. The plain city view is mentioned in a comment but not tried. Make these checks fail when the behaviour breaks, without weakening any existing one.

These tests share one flaw: in each of them some check can succeed for a reason other than the behaviour it names. A test like that is worse than a missing one, because a reader trusts it. I want to go through the places where this happens and give each one either a positive control or an expectation that cannot be satisfied by accident.

The clearest logic error is in the graph test for the 15000 form. The start of the line is checked with a condition that ends in `|| !c.band`, so whenever `c.band` is false the whole expression is true, whatever the pixels at (100, 400) and (100, 399) hold. The comment there admits that the bottom row is waived for the case that starts at 0. The check also sits inside `if (c.maximum == 15000)`, so the case with the range 100 to -100 gets no check of its start at all.

The waiver exists only because the row is hard-coded as 400. The start row follows from the first value and the range, so I can compute it instead. The first value is raised to `c.minimum` if it lies below, and the row is 300 plus 100 times the distance from the maximum, divided by the size of the range. That needs no new field in the case table and no case is exempt.

With real values: for -20000 in the range 15000 to -15000 the first value becomes -15000, and 300 + 100 * 30000 / 30000 gives row 400, the row that is checked today. For a start at 0 the present line passes on `!c.band` alone, while the computed row is 300 + 100 * 15000 / 30000 = 350, and red has to stand at (100, 350) or (100, 349). For -50 in the range 100 to -100 the row is 300 + 100 * 150 / 200 = 375.

I keep the tolerance of one row upwards, since that is what the present check allows for the joint. For the -20000 case the accepted pixels are therefore the same two as before, so nothing gets looser. The check at the line's right end stays under `c.maximum == 15000`, because it is about the value 20000 being drawn at the top row.

The scroll-bar skin has a quieter version of the same problem. The case titles promise a long thumb or a short one, but the set of pixel checks is picked by the measured `b - t >= 18`. If the bar began to give long thumbs for a range of 1000, the cases titled as short would take the branch for long thumbs, and the checks for the short form would be skipped without any message.

So each case should state which length it expects. I add that as the last member of the case, compare it with the measured length, and let the stated length choose the branch. The first case, with a maximum of 1, is long, and the five with a maximum of 1000 are short, including the goal report's, whose title says that a short thumb is drawn long. The threshold of 18 rows stays as it is. That the bar's minimum thumb is below 18 rows is an inference from those titles; it is probably so, since otherwise a short form would hardly be needed.

The test of the company without restaurants asserts two absences: plain white at column 455, row 50, and a dark pixel count of 0. If the field were never given a name, or if the counter looked at the wrong box, both would still hold. The remedy is to look first at the same company while it still has its restaurants, with the first one selected. Then the French mark must be there and the dark count must be above 0.

For the mark I use the point at 444 + 15, 38 + 17 relative to the frame, and I probe it again after the company has been emptied. I do not demand white there in the empty case, only that it is not the mark's colour, because that point lies at the lower edge of the field. The present white check at 455, 50 stays beside it. The panel is closed before the restaurants are removed, so the part that follows starts with an opening, as it does now.

The tutorial test says in its name that nothing draws, but it only compares the answer of `disp` with 0 for the three layers. A `disp` that queued the panel and then returned 0 would pass. Here I want a picture: once before the gate is set, where the panel's body colour must appear at 300, 200, and once under the gate, where each pixel in the 631 by 407 rectangle must be the black of the cleared target.

A black picture needs a control of its own, because a rendering pass that failed would be black too. I therefore draw a level red graph line to the left of the frame in the same pass and expect to find it. With both values at 50 in a range of 100 to 0, between rows 20 and 120, it lies on row 70, and I accept row 69 as well. The line ends at column 120, while the frame begins at 196 on the 1024-pixel screen, so the two do not meet. Both pictures are taken before the Escape key is set, which leaves the input part of the test undisturbed.

The opening test has a comment saying that a computer's restaurant or the plain city view leaves the selection alone, yet only the first is set up after it. I add the plain view, with `mode` at 0 and no selected restaurant, which is the state that the fixture sets up for it. One opening keeps restaurant 2, which differs from the 4 that the opening before it chose, and one keeps the selection of all. After that `mode` goes back to 3, because the computer's restaurant must still be met from the inside.

All of this stays within the test code, and the program itself is not touched. What has to hold afterwards is that each of these tests fails if its subject breaks: the start of the line moves, the thumb changes its length, the mark or the name is no longer drawn for an existing restaurant, the gate lets the panel through, or a plain opening changes the selection. I would still run the whole group once, mainly to confirm the assumption about the short thumb.

@@ -394,7 +394,21 @@
     // record of the city view.
     EXPECT_EQ(report_panel.select_firm, 4);
     report_panel.close();
-    // A computer's restaurant, or the plain city view, leaves the selection alone.
+    // The plain city view stands inside no restaurant and leaves the selection alone, be it one
+    // restaurant or all of them. Position 2 differs from the 4 chosen above.
+    city_view.mode = 0;
+    city_view.selected_firm = nullptr;
+    report_panel.select_firm = 2;
+    open_on(ReportIn::TAB_REPORT);
+    EXPECT_EQ(report_panel.select_mode, ReportIn::SELECT_FIRM);
+    EXPECT_EQ(report_panel.select_firm, 2);
+    report_panel.close();
+    report_panel.select_mode = ReportIn::SELECT_ALL;
+    open_on(ReportIn::TAB_REPORT);
+    EXPECT_EQ(report_panel.select_mode, ReportIn::SELECT_ALL);
+    report_panel.close();
+    // A computer's restaurant leaves it alone too, although the view stands inside one again.
+    city_view.mode = 3;
     report_panel.select_mode = ReportIn::SELECT_ALL;
     // Another owner is the difference here; the selection of all would become SELECT_FIRM if the
     // restaurant were taken over.
@@ -540,12 +554,32 @@
 
 TEST_F(ReportFrame, WhileATutorialHoldsTheOptionMenuNothingDrawsOrTakesInput) {
     open_on(ReportIn::TAB_REPORT);
+    // A picture of the frame's place. A level line left of the frame is drawn in the same pass, so
+    // that a black picture means a frame that drew nothing and not a pass that failed.
+    const float level[2] = {50, 50};
+    const auto picture = [&] {
+        render([&](uint8_t layer) {
+            report_panel.disp(layer);
+            if (layer == 1) ReportIn::draw_graph(20, 20, 120, 120, level, 0, 1, 100, 0, RED);
+        });
+        const Capture line = capture(70, 69, 70, 70);
+        EXPECT_TRUE(line.at(70, 69) == 0xFF0000 || line.at(70, 70) == 0xFF0000) << "the pass drew";
+        return capture(x0(), y0(), x0() + 630, y0() + 406);
+    };
+    const Capture open = picture();
+    EXPECT_EQ(open.at(x0() + 300, y0() + 200), PANEL_BODY) << "drawn before the gate";
     // The gate needs both the running tutorial and the visible option menu. Further down only the
     // menu is taken away, the tutorial number stays 1, and the frame answers again.
     tutorial_state.tutorial_number = 1;
     option_menu.created = option_menu.visible = 1;
     for (uint8_t layer : {uint8_t(1), uint8_t(2), uint8_t(4)})
         EXPECT_EQ(report_panel.disp(layer), 0);
+    // The answer 0 alone would not show a layer that drew all the same, so the pixels are counted.
+    const Capture gated = picture();
+    int32_t lit = 0;
+    for (uint32_t v : gated.rgb)
+        lit += v != 0 ? 1 : 0;
+    EXPECT_EQ(lit, 0) << "pixels drawn under the gate";
     input_device.event_char = 27;
     EXPECT_EQ(ask(), 0);
     EXPECT_EQ(report_panel.visible, 1);
@@ -626,6 +660,17 @@
 }
 
 TEST_F(ReportFrame, ACompanyWithoutRestaurantsShowsNeitherMarkNorName) {
+    // First the same looks at the company while it has its restaurants: they must find the mark
+    // and the name, or finding neither further down would prove nothing.
+    const int32_t mark_x = x0() + 444 + 15, mark_y = y0() + 38 + 17;
+    open_on(ReportIn::TAB_REPORT);
+    report_panel.select_mode = ReportIn::SELECT_FIRM;
+    report_panel.select_firm = 1;
+    draw_frame();
+    EXPECT_EQ(capture(mark_x, mark_y, mark_x, mark_y).rgb[0], FRENCH_MARK);
+    EXPECT_GT(dark_pixels_in_name_field(), 0);
+    report_panel.close();
+
     empty_player_company();
     open_on(ReportIn::TAB_REPORT);
     report_panel.select_mode = ReportIn::SELECT_FIRM;
@@ -638,6 +683,9 @@
     // Column 455, row 50 lies where a cuisine mark would be drawn, so the field's plain white
     // there means that there is none.
     EXPECT_EQ(capture(x0() + 455, y0() + 50, x0() + 455, y0() + 50).rgb[0], NAME_FIELD);
+    // The point that showed the mark above lies at the field's lower edge, so only the mark's
+    // colour is ruled out there.
+    EXPECT_NE(capture(mark_x, mark_y, mark_x, mark_y).rgb[0], FRENCH_MARK);
     EXPECT_EQ(dark_pixels_in_name_field(), 0);
 }
 
@@ -701,12 +749,15 @@
         EXPECT_EQ(f.at(290, 350) == 0xFFFFFF, c.band);
         EXPECT_EQ(f.at(290, 349) == 0xFFFFFF, c.band);
         EXPECT_EQ(f.at(290, 352), 0u);
-        // Only these cases have values beyond the range. The second one starts at 0 instead of
-        // -20000, so the check of the bottom row is waived for it; both end at 20000 and must
-        // reach the top row.
+        // The line starts in the row of the first value, and a value below the range counts as the
+        // minimum: -20000 is drawn at -15000 in the bottom row 400, 0 in row 350, and -50 in the
+        // range of 100 to -100 in row 375.
+        const int32_t first = c.values[0] < c.minimum ? c.minimum : c.values[0];
+        const int32_t start_y = 300 + 100 * (c.maximum - first) / (c.maximum - c.minimum);
+        EXPECT_TRUE(f.at(100, start_y) == 0xFF0000 || f.at(100, start_y - 1) == 0xFF0000)
+            << "start in row " << start_y;
+        // Only these cases end beyond the range: 20000 is drawn at 15000, the top row.
         if (c.maximum == 15000) {
-            // -20000 is drawn at -15000 (the bottom row), 20000 at 15000 (the top row).
-            EXPECT_TRUE(f.at(100, 400) == 0xFF0000 || f.at(100, 399) == 0xFF0000 || !c.band);
             EXPECT_TRUE(f.at(300, 300) == 0xFF0000 || f.at(299, 300) == 0xFF0000 ||
                         f.at(299, 301) == 0xFF0000);
         }
@@ -726,16 +777,17 @@
         int32_t mouse_x, mouse_y;
         bool short_form; // the frame's skin, else the goal report's always-long form
         int32_t state;   // 0 d, 1 o, 2 u
+        bool long_thumb; // the bar's own thumb has 18 rows or more, whatever the form drawn
     };
     // The state comes from dragging first, then from the mouse, so the dragged thumb keeps its d
     // pieces with the mouse far away. The bar's last column and row still count as on the bar.
     const Case cases[] = {
-        {"long thumb over the whole track", 1, 0, 0, 0, 0, true, 2},
-        {"short thumb at the top", 1000, 0, 0, 0, 0, true, 2},
-        {"short thumb at the bottom", 1000, 999, 0, 0, 0, true, 2},
-        {"mouse on the bar's corner", 1000, 500, 0, x2, y2, true, 1},
-        {"dragged, the mouse away", 1000, 500, 1, 0, 0, true, 0},
-        {"goal report: short thumb drawn long", 1000, 500, 0, 0, 0, false, 2},
+        {"long thumb over the whole track", 1, 0, 0, 0, 0, true, 2, true},
+        {"short thumb at the top", 1000, 0, 0, 0, 0, true, 2, false},
+        {"short thumb at the bottom", 1000, 999, 0, 0, 0, true, 2, false},
+        {"mouse on the bar's corner", 1000, 500, 0, x2, y2, true, 1, false},
+        {"dragged, the mouse away", 1000, 500, 1, 0, 0, true, 0, false},
+        {"goal report: short thumb drawn long", 1000, 500, 0, 0, 0, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -754,10 +806,13 @@
         const Capture f = capture(x1 - 2, y1 - 2, x2 + 4, y2 + 2);
         const int32_t t = bar.thumb_top(), b = bar.thumb_bottom();
         const uint32_t* thumb = THUMB[c.state];
+        // The case says how long the thumb is, and that picks the checks below. Picked by the
+        // measured length, a short case with a long thumb would skip the short form unnoticed.
+        EXPECT_EQ(b - t >= 18, c.long_thumb) << "thumb from " << t << " to " << b;
         // From 18 rows on, or in the always-long form, the top piece starts at the thumb's top and
         // the bottom piece ends at its bottom. The centre fills what lies between t + 8 and b - 6
         // and is checked only if at least two rows are left for it.
-        if (b - t >= 18 || !c.short_form) {
+        if (c.long_thumb || !c.short_form) {
             EXPECT_EQ(f.at(x1 + 5, t + 3), thumb[0]);
             if (b - 6 - (t + 8) >= 2) {
                 EXPECT_EQ(f.at(x2 + 2, (t + 8 + b - 6) / 2), thumb[1]);
